When the X server goes away and its replacement accepts connections but does not answer, being stopped or still starting, the next read of the cursor or pointer tries to reconnect and waits without any limit. These reads normally run on the host's main thread, so the whole host stands still. A reconnect should give up after half a second, and the read should then report nothing. While the server stays silent, attempts should become rarer, up to about thirty seconds apart, and a server that answers again should be picked up by a later read. The first opening should keep waiting as it does today.

Each read asks the reconnecting holder for a live connection, and after a loss the holder runs the stored opener inside that same call. Today the opener is the `reopen` lambda, which calls `openCursorConnection`, and that calls `X11Connection::open`. So whatever `X11Connection::open` costs is paid by the read that happened to notice the loss.

That cost has no upper limit. `X11Connection::open` fails quickly when there is no display, but a server that takes the connection and then does not answer holds it for as long as the silence lasts. `CursorSource` describes its calls as short round trips made on the main thread in the host. A stopped replacement server therefore turns one cursor read into a frozen host. The one-second spacing in `X11Reconnect` does not help, because it limits how often an attempt starts and not how long it takes.

The platform layer already has the right tool. `X11Connection::openWithin` takes a budget and answers `noAnswer` when the budget runs out, and it closes a late connection on its own thread. I prefer it to running the whole reconnect on a thread owned by this class, which would need a handover, a lock and an answer to what the destructor does while an attempt is pending. With `openWithin` the class keeps its rule of one caller at a time.

The first opening is a different case. There, `XFixesCursorSource::open` has no source to return until a server answers, and a caller that starts alongside a slow server may rely on the wait. I leave it on `X11Connection::open`, without a budget. What the two paths must still share is the XFixes requirement, so I reduce `openCursorConnection` to a predicate, `canReadCursor`, which takes a connection that is already open. It keeps the same two queries, the same minimum major version of 2 and the same loss check at the end. Both paths call it, so a replacement server still has to pass what the first one passed.

A budget alone is not enough. `openWithin` gives up on the caller's side, but its helper thread probably stays blocked until the server answers or disappears. If a stopped server were tried every second, each attempt could leave another waiting thread and another half-made connection behind, and the main thread would lose half of every second. So the attempts have to spread out while the silence lasts. The opener now needs state for this, which is why I make it a small class, `CursorReopener`, instead of a lambda. `X11Reconnect` stores its opener in a `std::function`, and the class is copyable and callable without arguments, so it fits.

After a `noAnswer`, `CursorReopener` sets `notBefore_` to the current time plus `pause_`, and then doubles `pause_` up to `kLongestPause`. The pauses run 1, 2, 4, 8, 16 and then 30 seconds. I count them from the end of the attempt, so the half second spent waiting does not eat into the pause. Any other outcome sets `pause_` back to one second, because the server that stayed silent has either answered or gone. That includes `noDisplay`, which comes back fast and needs no more than the holder's normal spacing.

Take a replacement server that is stopped, with reads arriving steadily and the first one after the loss at time 0. Under the present code that read enters `X11Connection::open` and does not return until the server resumes, whether that takes ten seconds or an hour. Under the new code it returns null from the opener after about 500 milliseconds, and `notBefore_` stands at about 1.5 seconds. A read at 1.0 seconds reaches the opener and gets null at once. A read at 2.0 seconds makes the second real attempt, which ends at about 2.5 seconds and puts the next one off until about 4.5 seconds.

Now take an ordinary restart, where the new server answers within, say, 20 milliseconds. Today the lambda returns the new connection once the XFixes check passes. The new opener does the same: `notBefore_` still holds its default value, which lies in the past, `openWithin` succeeds well inside the budget, and `canReadCursor` decides as before. If the server has only XFixes 1, both versions give null and the holder tries again under its own spacing.

The two spacings work together without trouble. A call that `CursorReopener` puts off still counts as an attempt for `X11Reconnect`, so a real attempt can start up to a second after `notBefore_` has passed. That only makes the timing a little coarser. The promise of at most one attempt a second remains true, and I extend the comment on `reconnect` to say that attempts are rarer while a server does not answer.

The size of the budget is a compromise. Half a second is a noticeable stall but not a freeze, and a local server that is up should answer far sooner. A display reached over a slow network could need longer to set up a connection, and it would then be treated as silent on a reconnect. I accept that for reads on the main thread and keep the value in a named constant, `kReopenBudget`, where it is easy to adjust. The XFixes queries after a successful open are still plain round trips, as they are today, so the budget covers the connection setup, which is where a stopped or starting server holds the caller.

Callers do not need to change. `open` still reports `CursorSourceError::unavailable` for an unreachable display and for one without XFixes 2. A null from the opener already means that no server is there at the moment, and the reads are documented to give no cursor and no pointer in that state.

A test should open a source on a private server, end that server, and put a listening socket that never answers in its place. Once a read has met the loss, the next read should return none in well under a couple of seconds, and a read right after it should return none almost immediately. Once a real server takes over the display, reads should succeed again after the pause. A second test should check that a plain restart is still picked up as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the cursor's image and the pointer's place from an X server. Each read asks the
  * reconnecting holder for a live connection, makes its request under an error trap, and gives none
- * if an error or a loss showed up. First opening and later reconnects share one function, so a
- * replacement server must pass the same XFixes check.
+ * if an error or a loss showed up. First opening and later reconnects share one XFixes check, so a
+ * replacement server must offer what the first one did. The first opening waits for the server as
+ * long as it takes; a reconnect happens inside a read, so it gives up after a short while.
  */
 #include "platform/cursor/XFixesCursorSource.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "platform/x11/X11Connection.h"
@@ -19,44 +22,73 @@
 
 namespace {
 
-runtime::Result<std::unique_ptr<x11::X11Connection>, CursorSourceError> openCursorConnection(
-    const std::optional<std::string>& displayName) {
-  auto opened = x11::X11Connection::open(displayName, "cursor");
-  if (!opened) return runtime::fail(CursorSourceError::unavailable);
-  std::unique_ptr<x11::X11Connection> connection = std::move(opened).value();
-  Display* display = connection->display();
+// The longest a read waits for a replacement server to answer.
+constexpr std::chrono::milliseconds kReopenBudget{500};
+// The pause after an attempt that got no answer; it doubles with each further one, up to the
+// longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Whether the server is there and has XFixes 2, which reading cursor images needs.
+bool canReadCursor(const x11::X11Connection& connection) {
+  Display* display = connection.display();
   int eventBase = 0;
   int errorBase = 0;
   int major = 0;
   int minor = 0;
   // The loss check comes last so that it also covers a server that went away during the two
   // queries.
-  if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor) ||
-      major < 2 || connection->isLost()) {
-    return runtime::fail(CursorSourceError::unavailable);
+  return XFixesQueryExtension(display, &eventBase, &errorBase) && XFixesQueryVersion(display, &major, &minor) &&
+         major >= 2 && !connection.isLost();
+}
+
+// Opens the connection to a replacement server. A server that takes the connection and does not
+// answer may keep the attempt's thread waiting after the read has given up, so such a server is
+// tried less and less often.
+class CursorReopener {
+ public:
+  explicit CursorReopener(std::optional<std::string> displayName) : displayName_(std::move(displayName)) {}
+
+  // Null reports a failed attempt, or one put off because the server did not answer lately.
+  std::shared_ptr<x11::X11Connection> operator()() {
+    if (Clock::now() < notBefore_) return nullptr;
+    auto opened = x11::X11Connection::openWithin(displayName_, "cursor", kReopenBudget);
+    if (!opened && opened.error() == x11::X11OpenError::noAnswer) {
+      // Read again, so that the pause counts from the end of the attempt.
+      notBefore_ = Clock::now() + pause_;
+      pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+      return nullptr;
+    }
+    // The silent server has answered or is gone, so a later silence starts over.
+    pause_ = kFirstPause;
+    if (!opened || !canReadCursor(*opened.value())) return nullptr;
+    return std::move(opened).value();
   }
-  return connection;
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::string> displayName_;
+  Clock::time_point notBefore_{};
+  std::chrono::seconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
 // Defined here so that the header needs no reconnect code.
 struct XFixesCursorSource::Connection {
-  // After a loss, a new server on the same display is tried at most once a second.
+  // After a loss, a new server on the same display is tried at most once a second, and less often
+  // while it takes connections without answering.
   x11::X11Reconnect<> reconnect;
 };
 
 runtime::Result<std::unique_ptr<XFixesCursorSource>, CursorSourceError> XFixesCursorSource::open(
     std::optional<std::string> displayName) {
-  auto opened = openCursorConnection(displayName);
-  if (!opened) return runtime::fail(opened.error());
-  // Copies the display name because the holder keeps this function after open has returned. Null
-  // reports a failed attempt.
-  auto reopen = [displayName]() -> std::shared_ptr<x11::X11Connection> {
-    auto again = openCursorConnection(displayName);
-    if (!again) return nullptr;
-    return std::move(again).value();
-  };
+  // No time limit here: without a first connection there is no source to give.
+  auto opened = x11::X11Connection::open(displayName, "cursor");
+  if (!opened || !canReadCursor(*opened.value())) return runtime::fail(CursorSourceError::unavailable);
+  // The reopener owns the display name because the holder keeps it after open has returned.
+  CursorReopener reopen(std::move(displayName));
   auto connection = std::make_unique<Connection>(
       Connection{x11::X11Reconnect<>(std::shared_ptr<x11::X11Connection>(std::move(opened).value()), reopen)});
   // The constructor is private, so make_unique cannot call it.
